Demosaicing to 8-bit pixels ignores a request to round away one low bit. `PixelDepth` describes `dropBits` as the number of low bits rounded away, but with `dropBits` 1 and `bits` 8 the channels come out undivided. They are twice as bright as asked, and upper values saturate at 255, so 9-bit samples cannot be shown properly. We want this depth honoured in all row forms, with each channel rounded a single time from the filter sum. Results for 8-bit pixels with 0 or 2 dropped bits, and for 10-bit pixels, must stay exactly as they are.

`MakeAny` picks the arithmetic from the `PixelDepth` it is given. Ten-bit pixels get a shift of 4, `dropBits` 2 gets a shift of 6 with a clamp to 8 bits, and every other depth lands in the last line, which shifts by 4 and clamps to 8 bits. `dropBits` 1 therefore behaves exactly like `dropBits` 0. The description of `PixelDepth` promises that `dropBits` low bits are rounded away and the rest saturated, so the caller gets a wrong picture without any sign of it.

A flat area shows the effect. With samples of 400, which need 9 bits, every estimate sums to 6400 because the weights sum to 16. Under the present lines `Finish` computes (6400 + 8) >> 4, which is 400, and the clamp turns that into 255. With one bit dropped the shift should be 5, so that (6400 + 16) >> 5 gives 200. Darker areas are wrong too, only less visibly: a flat 100 comes out as 100 today and should come out as 50.

The cause is partly how the templates are parameterised. They take `shift`, which mixes the division by 16 that the filters need with the bits that the depth drops, so `MakeAny` has to translate between the two by hand. I would rather pass `dropBits` through `MakeBlocks` and `MakeBlock` to `Finish`, and let `Finish` add the four bits of the weights, named once as `kWeightBits`. The dispatch then uses the same numbers as `PixelDepth`, and the additional depth is one more case of a switch.

A tempting alternative is to run the existing shift of 4 and halve the finished channels afterwards. That rounds twice, and the results differ. A sum of 1608 stands for 100.5, so the first rounding gives 101 and halving that with a half rounded upwards gives 51. The exact value is 50.25, and a single shift by 5 gives (1608 + 16) >> 5, which is 50. The clamp would also come too early, because it would cut 400 to 255 before the halving.

Another alternative is to pass the shift as an ordinary run-time argument, which would cover any count with one loop. I prefer to keep it a compile-time constant. The loop is written for 16-bit arithmetic, and a compiler that does not know the shift count would probably widen the values to 32 bits to be safe, which costs speed in the wide forms. The price of the constant is one more instantiation in each row form, and that seems acceptable.

The rounding must still fit 16 bits. The largest positive weights in one estimate sum to 28, in `diagonal` for instance, where `here` counts 12 times and the four corners 4 times each. With samples of at most 10 bits the largest sum is 28 times 1023, or 28644. The half step added before a shift of 5 is 16, and before a shift of 6 it is 32, so both are far from 32767. I put this bound into a `static_assert` in `Finish`, so that a future depth with too large a half step fails to compile instead of wrapping.

The existing depths keep their shifts: no dropped bits still means 4, two dropped bits still mean 6, and ten-bit pixels still use 4 whatever their `dropBits` says. For 8-bit pixels, counts other than 1 and 2 keep sharing the undivided case. Samples have at most 10 bits, so dropping more than two would leave fewer than the 8 bits a channel can hold, and I see no use for that here. The visible difference for a caller is therefore limited to `dropBits` 1 with 8-bit pixels.

A test should pin flat mosaics at that depth: samples of 400 give 200 in every channel, 101 gives 51 because the half goes upwards, and 511 gives 255 through the clamp, since the rounded value is 256. It should also include a non-flat mosaic whose sums fall where rounding twice would differ, and compare the plain form with the wide ones at this depth. The tests already call `GetDemosaicRow` by form and pass a depth, so this depth probably fits in beside the others.

@@ -6,6 +6,9 @@
  * constructor. That function works in 512-pixel blocks, computes every candidate estimate per
  * pixel and keeps the right ones by a column mask. The ring holds five rows, so row y + 3 must not
  * be given before row y is made.
+ *
+ * The bits that the depth drops are divided out together with the filters' weight of 16, so that a
+ * channel is rounded once. For 8-bit pixels, samples of 8, 9 and 10 bits drop 0, 1 and 2 bits.
  */
 #include "primitives/demosaic.h"
 
@@ -19,6 +22,7 @@
 constexpr std::size_t kBlock = 512;  // pixels
 constexpr std::size_t kMargin = 16;  // samples before each row; two are used
 constexpr int kRows = 5;
+constexpr int kWeightBits = 4;  // the weights of every estimate sum to 16
 
 // All bits of every second word, so that choosing by column is a blend in all forms.
 constexpr auto kEverySecond = [] {
@@ -36,16 +40,20 @@
 }
 
 /// Sixteen times a channel, rounded to its depth. Sums of 10-bit samples by the weights below stay within 16 bits.
-template <int shift, int bits>
+template <int dropBits, int bits>
 TONEWRIGHT_BODY std::uint32_t Finish(Int16 sum) {
-    // Adds half a step, then shifts: with shift 4, a sum of 1600 gives 100 and 1608 gives 101. The
-    // clamp catches estimates that the negative weights push below 0 or past the depth's top.
+    constexpr int shift = kWeightBits + dropBits;
+    // The positive weights of one estimate sum to 28 at most, and the half step comes on top.
+    static_assert(28 * 1023 + (1 << (shift - 1)) <= INT16_MAX);
+    // Adds half a step, then shifts: with shift 4, a sum of 1600 gives 100 and 1608 gives 101; with
+    // shift 5, 1600 gives 50 and 1616 gives 51. The clamp catches estimates that the negative
+    // weights push below 0 or past the depth's top.
     const auto rounded = static_cast<Int16>(static_cast<Int16>(sum + (1 << (shift - 1))) >> shift);
     constexpr Int16 most = (1 << bits) - 1;
     return static_cast<std::uint32_t>(std::clamp<Int16>(rounded, 0, most));
 }
 
-template <int shift, int bits>
+template <int dropBits, int bits>
 TONEWRIGHT_BODY void MakeBlock(const BayerRows& from, std::size_t start, std::uint32_t* __restrict pixels,
                                std::size_t count) {
     const std::uint16_t* __restrict up2 = from.rows[0] + start;
@@ -78,26 +86,30 @@
 
         // At green sites, native uses the horizontal neighbours, which are of the row's own color,
         // and opposite uses the vertical ones.
-        const std::uint32_t native = Finish<shift, bits>(Choose(mask[x], itself, horizontal));
-        const std::uint32_t green = Finish<shift, bits>(Choose(mask[x], cross, itself));
-        const std::uint32_t opposite = Finish<shift, bits>(Choose(mask[x], diagonal, vertical));
+        const std::uint32_t native = Finish<dropBits, bits>(Choose(mask[x], itself, horizontal));
+        const std::uint32_t green = Finish<dropBits, bits>(Choose(mask[x], cross, itself));
+        const std::uint32_t opposite = Finish<dropBits, bits>(Choose(mask[x], diagonal, vertical));
         pixels[x] = native << nativeShift | green << bits | opposite << oppositeShift;
     }
 }
 
-template <int shift, int bits>
+template <int dropBits, int bits>
 TONEWRIGHT_BODY void MakeBlocks(const BayerRows& rows, std::uint32_t* pixels, std::size_t count) {
     for (std::size_t x = 0; x < count; x += kBlock) {
-        MakeBlock<shift, bits>(rows, x, pixels + x, std::min(kBlock, count - x));
+        MakeBlock<dropBits, bits>(rows, x, pixels + x, std::min(kBlock, count - x));
     }
 }
 
 TONEWRIGHT_BODY void MakeAny(const BayerRows& rows, std::uint32_t* pixels, std::size_t count, const PixelDepth& depth) {
-    // Ten-bit output divides by 16. dropBits 2 divides by 64, giving 8 bits from 10-bit samples;
-    // any other depth divides by 16 and clamps to 8 bits.
-    if (depth.bits == 10) return MakeBlocks<4, 10>(rows, pixels, count);
-    if (depth.dropBits == 2) return MakeBlocks<6, 8>(rows, pixels, count);
-    MakeBlocks<4, 8>(rows, pixels, count);
+    // Ten-bit output drops nothing, as samples have at most 10 bits.
+    if (depth.bits == 10) return MakeBlocks<0, 10>(rows, pixels, count);
+    // The count is a constant in each loop, which keeps the shift in 16-bit arithmetic. dropBits 1
+    // gives 8 bits from 9-bit samples and 2 from 10-bit ones; any other depth only clamps to 8 bits.
+    switch (depth.dropBits) {
+        case 1: return MakeBlocks<1, 8>(rows, pixels, count);
+        case 2: return MakeBlocks<2, 8>(rows, pixels, count);
+        default: return MakeBlocks<0, 8>(rows, pixels, count);
+    }
 }
 
 void MakeRowPlain(const BayerRows& rows, std::uint32_t* pixels, std::size_t count, const PixelDepth& depth) {
